Opening a databank and upgrading an old one are harder to follow than they should be. The check of the Version row hands back a verdict and a version string separately, and the opening code then has two branches that end in the same refusal. Callers of the refusal must convert engine errors themselves, and the upgrade repeats its failure handling after every write. Please simplify this so that each rule is stated once. Results, messages, the order of the upgrade's writes and the rollback on failure must stay exactly as they are.

The decision whether a databank may open is currently made in two halves. `examine` reads the Version row, compares `Program` and `Version`, and reduces the outcome to a `Verdict` of `Open`, `Upgrade` or `Refuse`. `OpenDatabank` then translates that verdict back into actions. Because the upgrade also needs the version text, `examine` has a second output parameter, `version`, which is only meaningful for some of the verdicts.

The enum adds a layer without adding information. `Verdict::Refuse` means that the program name is not `DatabaseProgram()`, and `Verdict::Upgrade` means that the leading number of the version is below `MinDatabaseVersion`. In `OpenDatabank` the `Refuse` branch and the failed upgrade both end in `refuse(DatabaseRefused)`, so the same outcome is written twice. The initial value also differs between the two functions: the caller starts with `Refuse` and `examine` overwrites it with `Open`, so a reader has to check both to know what an empty Version table gives.

I prefer that the probe only reports what it read. A small struct, `VersionRow`, holds whether there was a row, the program name and the version text. Two member predicates, `isForeign` and `isOutdated`, carry the two comparisons. `OpenDatabank` can then state the rule in one condition: refuse when the row is foreign, or when it is outdated and `UpgradeDatabank` fails. I considered keeping the enum and merging only the branches, but that would leave the paired output parameters, which are the awkward part.

The short-circuit order in that condition matters. Another program's file must never reach `UpgradeDatabank`, because that function writes. Since `isForeign` is the left operand of `||`, a foreign row goes straight to the refusal. The right operand calls the upgrade only when `isOutdated` holds, so a current file is not upgraded either. This is the same order as today, where `examine` returns as soon as the program name differs.

The empty Version table needs care, because such a file opens unchecked. Today `examine` returns 0 with the verdict `Open` when `rs.eof()` is true. In the new form the function still returns 0 at that point, and `present` keeps its default of false. Both predicates start with `present`, so both are false. Without that flag, an empty program name would compare unequal to `DatabaseProgram()` and the file would be refused.

Missing columns must keep their error as well. The present loop checks that both `Program` and `Version` exist before it compares anything, and gives `plat::err::ItemNotFound` otherwise. A helper, `readField`, does the same check and the read for one field, so that each field name is written once instead of twice. Both fields are still read before any comparison, so a file with a foreign `Program` and no `Version` column keeps giving `ItemNotFound` and does not turn into a plain `DatabaseRefused`. I do not use the recordset's raw `value` for this, because `text` defines how numbers and NULL become text.

Take a row with `Program` "Merabel" and `Version` "1.2". Today the verdict becomes `Upgrade`, `version` becomes "1.2", and `OpenDatabank` calls `UpgradeDatabank` with it. With the struct, `isForeign` is false, `isOutdated` is true because 1.2 is below 1.3, and the same call is made with `row.version`. If it returns 0, control falls through to the opening; any other result gives `refuse(DatabaseRefused)`.

Now take a row with `Program` "Anders" and `Version` "1.2". Today `examine` sets `Verdict::Refuse` and returns before it looks at the version, and the caller refuses with `DatabaseRefused`. In the new form `version` is filled in as well, but `isForeign` is true and the condition is decided before `isOutdated` is evaluated. The user gets the same message, the caller the same number, and nothing is written to the file.

The second repetition is the error conversion. Both refusals of an engine error are written as `refuse(engineError(e))`, and nothing stops a later call site from leaving out the inner call. `refuse` can apply `engineError` itself when it returns. Going by its comment, `engineError` only retells a refusal to read the file as "the file cannot be used", so `DatabaseRefused`, which is 1, should pass through untouched. The test with `isFileTestError` must keep seeing the raw number, and it does, because the conversion happens only inside `refuse`, after that test.

`runUpgrade` still calls `engineError` directly when its own open fails. That path does not go through `refuse`, since `UpgradeDatabank` reports an upgrade's failure with its own message. So the helper stays a separate function.

The third repetition is in `runUpgrade`, where the `failed` lambda is called after six operations: the begin, four writes and the commit. The lambda exists for a good reason: the engine's message must be taken before the `Transaction` destructor rolls back and gives the engine something else to say. But that reason needs only one place, provided every failure passes through it while `tx` is still alive. I therefore move the four writes into `writeUpgrade`, which returns the first error, and let `runUpgrade` chain begin, writes and commit on a single `e`.

The timing deserves a check. `writeUpgrade` returns without touching the transaction, which belongs to `runUpgrade`. The assignment of `engineMessage` runs in the body of `runUpgrade`, before `tx` leaves scope, so it still precedes the rollback. If a 1.2 file already has a `Nummer` column, the `ALTER TABLE` fails, the remaining writes and the commit are skipped, and `engineMessage` gets the engine's text about the duplicate column, as it does now. On success the function returns `db.close()`, also as now, and an error of that close still leaves `engineMessage` empty.

The order of the writes has to stay: the new text of the stored query selects `L.Nummer`, and `setQueryText` requires that the text compiles, so the column must exist first. I note that in the comment on `writeUpgrade`, because the dependency is easy to miss once the statements stand on their own. I also considered a table of SQL strings run in a loop, but the third write is a `setQueryText` and the last one has a parameter, so a loop would need special cases and would save nothing.

No caller has to change, because `OpenDatabank` and `UpgradeDatabank` keep their signatures and their results. The tests should pin down the cases where the two forms could drift apart: an empty Version table opens, a foreign program with version "1.2" is refused with its bytes unchanged, a missing `Version` column gives `ItemNotFound`, and an upgrade that fails midway reports the engine's own message and leaves the file as it was. The existing database tests already exercise `UpgradeDatabank` for success, for failing files and for other versions, so they probably cover much of this.

@@ -21,6 +21,20 @@
                    "Where L.GroepID = G.ID "
                    "ORDER BY L.Naam");
 
+// The writes that turn a 1.2 file into a current one, inside the caller's transaction. The column comes first:
+// the new text of the stored query reads it.
+int writeUpgrade(plat::dao::Database& db)
+{
+    if (int e = db.executeSql(QStringLiteral("ALTER TABLE Leerlingen ADD COLUMN Nummer TEXT(10) DEFAULT ''")))
+        return e;
+    if (int e = db.executeSql(QStringLiteral("UPDATE Leerlingen SET Nummer = ''")))
+        return e;
+    if (int e = db.setQueryText(QStringLiteral("get leerlingen en groepen"), kPupilsAndGroupsSql))
+        return e;
+    return db.executeSql(QStringLiteral("UPDATE Version SET Version = :Version"),
+                         {{QStringLiteral("Version"), DatabaseVersion()}});
+}
+
 // A refusal by the engine to read the file is told as "the file cannot be used", as for a file held by
 // another program; the plain "permission denied" of the file test lets the file pass to the engine.
 int engineError(int error)
@@ -43,14 +57,31 @@
     reportMessage(QStringLiteral("Het geselecteerde bestand is geen") + kLineBreak +
                       QStringLiteral("geldige Merabel databank."),
                   MessageIcon::Exclamation);
-    return result;
+    return engineError(result);
 }
 
-enum class Verdict { Open, Upgrade, Refuse };
+// What a file's Version row says; without a row the file is neither foreign nor outdated.
+struct VersionRow {
+    bool present = false;
+    QString program;
+    QString version;
+
+    bool isForeign() const { return present && program != DatabaseProgram(); }
+    bool isOutdated() const { return present && plat::Val(version) < MinDatabaseVersion; }
+};
+
+// The text of a field that the Version table must have.
+int readField(const plat::dao::Recordset& rs, const QString& field, QString& text)
+{
+    if (!rs.hasField(field))
+        return plat::err::ItemNotFound;
+    text = rs.text(field);
+    return 0;
+}
 
 // Reads the Version row on a read-only connection of its own, so nothing is written to a file that turns out
 // not to be MR's. An error of the engine is returned as such.
-int examine(const QString& path, Verdict& verdict, QString& version)
+int readVersionRow(const QString& path, VersionRow& row)
 {
     plat::dao::Database probe;
     if (int e = probe.open(path, plat::dao::OpenMode::ReadOnly))
@@ -58,19 +89,13 @@
     plat::dao::Recordset rs;
     if (int e = probe.openSql(rs, QStringLiteral("SELECT * FROM Version")))
         return e;
-    verdict = Verdict::Open;
     if (rs.eof())
         return 0; // an empty Version table is not examined
-    for (const QString& field : {QStringLiteral("Program"), QStringLiteral("Version")})
-        if (!rs.hasField(field))
-            return plat::err::ItemNotFound;
-    if (rs.text(QStringLiteral("Program")) != DatabaseProgram()) {
-        verdict = Verdict::Refuse;
-        return 0;
-    }
-    version = rs.text(QStringLiteral("Version"));
-    if (plat::Val(version) < MinDatabaseVersion)
-        verdict = Verdict::Upgrade;
+    if (int e = readField(rs, QStringLiteral("Program"), row.program))
+        return e;
+    if (int e = readField(rs, QStringLiteral("Version"), row.version))
+        return e;
+    row.present = true;
     return 0;
 }
 
@@ -80,26 +105,17 @@
     plat::dao::Database db;
     if (int e = db.open(path, plat::dao::OpenMode::ReadWrite))
         return engineError(e);
-    // Taken when the step fails, before the rollback gives the engine something else to say.
-    const auto failed = [&db, &engineMessage](int e) {
-        engineMessage = db.lastEngineMessage();
-        return e;
-    };
     plat::dao::Transaction tx(db);
-    if (int e = tx.error())
-        return failed(e);
-    if (int e = db.executeSql(QStringLiteral("ALTER TABLE Leerlingen ADD COLUMN Nummer TEXT(10) DEFAULT ''")))
-        return failed(e);
-    if (int e = db.executeSql(QStringLiteral("UPDATE Leerlingen SET Nummer = ''")))
-        return failed(e);
-    if (int e = db.setQueryText(QStringLiteral("get leerlingen en groepen"), kPupilsAndGroupsSql))
-        return failed(e);
-    if (int e = db.executeSql(QStringLiteral("UPDATE Version SET Version = :Version"),
-                              {{QStringLiteral("Version"), DatabaseVersion()}}))
-        return failed(e);
-    if (int e = tx.commit())
-        return failed(e);
-    return db.close();
+    int e = tx.error();
+    if (e == 0)
+        e = writeUpgrade(db);
+    if (e == 0)
+        e = tx.commit();
+    if (e == 0)
+        return db.close();
+    // Taken while `tx` lives, before its rollback gives the engine something else to say.
+    engineMessage = db.lastEngineMessage();
+    return e;
 }
 
 } // namespace
@@ -116,24 +132,19 @@
     if (current.isOpen())
         current.close();
 
-    Verdict verdict = Verdict::Refuse;
-    QString version;
-    if (const int e = examine(databasePath, verdict, version))
-        return isFileTestError(e) ? e : refuse(engineError(e));
-    if (verdict == Verdict::Refuse)
+    VersionRow row;
+    if (const int e = readVersionRow(databasePath, row))
+        return isFileTestError(e) ? e : refuse(e);
+    // A failed upgrade has told its error itself: the caller hears only that the file was refused.
+    if (row.isForeign() || (row.isOutdated() && UpgradeDatabank(databasePath, row.version) != 0))
         return refuse(DatabaseRefused);
-    if (verdict == Verdict::Upgrade) {
-        // A failed upgrade has told its error itself: the caller hears only that the file was refused.
-        if (UpgradeDatabank(databasePath, version) != 0)
-            return refuse(DatabaseRefused);
-    }
 
     // A database copied from a read-only medium is made writable again; when that is not allowed, the
     // opening below says so.
     plat::clearReadOnly(databasePath);
     if (const int e = current.open(databasePath, plat::dao::OpenMode::ReadWrite)) {
         current.close();
-        return refuse(engineError(e));
+        return refuse(e);
     }
     return 0;
 }
